When `RecordLocking::lock` is given several names and one is busy, it keeps those it already took while it waits. Two programs asking for the same names in opposite order therefore block each other until a user gives up. A refused lock also frees names that another window of the same program held before the call.

A waiting call should hold nothing it took itself, and names the program already held should survive both the wait and a refusal. The retry limit should count for the list as a whole, and a name that cannot be placed should be reported before anything is locked.

The present `lock` walks its list and calls `lockOne` for each name. `lockOne` loops on `tryLock` until that one name is taken, the write fails, or the user answers No. Names taken earlier in the list sit in `taken` and stay locked for that whole time, because they are only unlocked when `lockOne` finally returns false.

That is hold and wait, one of the conditions for a deadlock. Suppose program 1 calls `lock({"TbCli", "TbTit"})` while program 2 calls `lock({"TbTit", "TbCli"})`. Program 1 takes TBCLI, program 2 takes TBTIT, and each then loops on the name the other has. With `attempts` at 50, each sleeps 49 times for 1000 ms and then asks its user whether to go on. If both users answer Yes, the same round starts again, and only a No ends it.

Even without a crossed order, the cost is real. A program that waits for TBTIT while holding TBCLI stops everybody else from using TBCLI, although it is doing no work with it. The data modules' table events lock one name at a time, so the damage is confined to calls that pass several names, but the function accepts a list and should be safe with one.

The second problem is in the failure path. A second lock of a name that this program already holds is granted, so `taken` also receives names that another window locked earlier. If that window holds TBCLI and a new call `lock({"TbCli", "TbTit"})` is refused on TBTIT, the present loop calls `unlock` for TBCLI. The first window goes on editing without its lock, and another program can take it.

The two problems have to be solved together. If the call starts giving names back before each pause, it would release the other window's lock on every attempt instead of once at the end. So each attempt must know whether the name was already held before it was taken.

For the file-based semaphores that knowledge exists: `tryLock` already computes `heldBefore` from the side file and uses it when the write fails. I only need to return it in `Attempt`. For an engine that keeps the semaphores itself, `takeSemaphore` answers Taken in both cases, so I keep a small set, `engineHolds`, keyed by path and name. It is filled on Taken and cleared when `releaseSemaphore` succeeds. It is also cleared when the engine says Busy, since another program then has the name and our note of it is out of date.

The new loop, `lockTogether`, makes one pass over all the names through `lockPass`. The pass stops at the first name it cannot take and lists only the names that became ours during that pass. If everything is taken, the call succeeds. Otherwise `giveBack` releases the listed names in reverse order, and only then does the loop pause or ask. In the crossed example, program 1 takes TBCLI, finds TBTIT busy, frees TBCLI and waits 1000 ms with neither name in its hands, so program 2 can take both on its next pass.

Sorting the names would also break the cycle between two such calls, but I prefer not to. A sorted list still holds its first names while it waits for a later one, so bystanders stay blocked. It also does nothing for a window that already holds one name and asks for others. Taking every record under one exclusive open of the semaphore file is no answer either, because the names of one list can belong to different files.

Starting each pass from nothing also suits the pause. `Kernix::Delay` runs window events, so another window can lock or unlock names while we wait. Because `heldBefore` is evaluated again in every pass, a name that another window took during the pause is recognised as already held and is left alone. One narrow case remains: if giving a name back needs the retries inside `unlock`, events run there too, and a window that locks the same name at that moment can still lose it. That exposure exists today and is limited to an inaccessible semaphore file.

`giveBack` goes through the public `unlock`, as the present failure path does, so its retries and its question stay as they are. The difference is that its result now matters. If the user refuses to keep trying to free a name, `lockTogether` returns false, because carrying on would mean waiting with a name still held. The remaining names are still released in that case. A write failure also gives the names back and returns false without a question, which matches the present outcome.

The retry count now belongs to the whole list. At present each name gets its own 50 attempts, so a list can wait through nearly 50 seconds for one name and then as long again for the next before the user hears anything. With one count, the question comes after 50 failed passes, whichever name blocked them, and it reports the holder found by the last pass. For a single name the count, the delay and the texts are unchanged.

I also resolve every path before the first pass. `lockOne` calls `semaphoreFile` only when a name's turn comes, so a name that cannot be placed is reported after earlier names were taken, perhaps after a long wait. In the new `lock` the call returns false at once with nothing taken. It also keeps `lockPass` from calling `semaphoreFile` again on every pass, and the error text appears once.

The price is some extra traffic: a waiting call with several names writes and clears its earlier records once per pass. Another program may briefly find such a name busy and try again a second later. Two crossed programs can still collide in the same instant, but the overlap lasts only as long as a few file operations, so I do not add a random delay.

A test should hold TBTIT from a second open file description and call `lock({"TbCli", "TbTit"})` with a clock that inspects the file during the delay: TBCLI must show code 0 there. A second case locks TbCli first, lets the two-name call be refused, and checks that TBCLI still shows the operator's code and is still refused to others. A third releases TBTIT during a delay and expects both names to be held afterwards. The engine-backed branch deserves the second case too, since it depends on `engineHolds` rather than on the side file.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -273,7 +274,26 @@
 {
     Pass pass;
     int holder = 0; // the code written in the busy record
+    bool heldBefore = false; // when Taken: this program had it already
 };
+
+// A table name asked for and the semaphore file it belongs to.
+struct Semaphore
+{
+    QString name;
+    QString path;
+};
+
+// The semaphores this program holds in an engine that keeps them itself. The
+// engine grants a held name again without telling it from a first take, so
+// what was taken is noted here (a side file knows its own bytes).
+QSet<QString> &engineHolds()
+{
+    static QSet<QString> held;
+    return held;
+}
+
+QString holdKey(const QString &path, const QString &name) { return path + QLatin1Char('|') + name; }
 
 // The engine that keeps the semaphores of path's directory itself (the
 // server), or null where they are the directory's files.
@@ -281,15 +301,21 @@
 
 // One exclusive pass over the file: the record is taken unless another
 // program holds it. The file is closed on return, before any pause or
-// question, so that the holder can get in to unlock.
+// question, so that the holder can get in to unlock. A name this program
+// already holds is granted again and reported as held before.
 Attempt tryLock(const QString &path, const QString &name)
 {
     if (SharedServices *shared = sharedOf(path)) {
         int holder = 0;
         switch (shared->takeSemaphore(QFileInfo(path).path(), name, Session::values().OperatorCode, &holder)) {
-        case SharedServices::Take::Taken:
-            return {Pass::Taken};
+        case SharedServices::Take::Taken: {
+            const bool heldBefore = engineHolds().contains(holdKey(path, name));
+            engineHolds().insert(holdKey(path, name));
+            return {Pass::Taken, 0, heldBefore};
+        }
         case SharedServices::Take::Busy:
+            // Another program has it: a hold noted here has ended.
+            engineHolds().remove(holdKey(path, name));
             return {Pass::Busy, holder};
         case SharedServices::Take::Failed:
             break;
@@ -320,19 +346,52 @@
             side->release(at);
         return {Pass::WriteFailed};
     }
+    return {Pass::Taken, 0, heldBefore};
+}
+
+// One pass over wanted, in its order, without any pause. It ends at the first
+// name that cannot be taken and returns that name's attempt. taken receives
+// the names that became this program's in the pass; those it held before
+// (another window of the session) belong to whoever locked them first.
+Attempt lockPass(const QList<Semaphore> &wanted, QList<Semaphore> &taken)
+{
+    for (const Semaphore &semaphore : wanted) {
+        const Attempt attempt = tryLock(semaphore.path, semaphore.name);
+        if (attempt.pass != Pass::Taken)
+            return attempt;
+        if (!attempt.heldBefore)
+            taken.append(semaphore);
+    }
     return {Pass::Taken};
 }
 
-bool lockOne(const QString &name, BusyScope &cursor)
-{
-    const QString path = semaphoreFile(name);
-    if (path.isEmpty())
-        return false;
+// Frees what a pass took, last first. False when the user gave up on freeing
+// one of them; the others are freed all the same.
+bool giveBack(const QList<Semaphore> &taken)
+{
+    bool all = true;
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+        if (!unlock({it->name}))
+            all = false;
+    }
+    return all;
+}
+
+// Takes every name of wanted or none. What an incomplete pass took is given
+// back before the pause or the question: a program that waited with some of
+// its names in hand would keep others from them, and two programs asking for
+// the same names in opposite order would wait for each other. The attempts
+// are counted for the list as a whole, whichever name is in the way.
+bool lockTogether(const QList<Semaphore> &wanted, BusyScope &cursor)
+{
     int count = 0;
     for (;;) {
-        const Attempt attempt = tryLock(path, name);
+        QList<Semaphore> taken;
+        const Attempt attempt = lockPass(wanted, taken);
         if (attempt.pass == Pass::Taken)
             return true;
+        if (!giveBack(taken))
+            return false;
         if (attempt.pass == Pass::WriteFailed)
             return false;
         if (++count < attempts) {
@@ -359,8 +418,12 @@
 // file cannot be opened.
 bool tryUnlock(const QString &path, const QString &name)
 {
-    if (SharedServices *shared = sharedOf(path))
-        return shared->releaseSemaphore(QFileInfo(path).path(), name);
+    if (SharedServices *shared = sharedOf(path)) {
+        if (!shared->releaseSemaphore(QFileInfo(path).path(), name))
+            return false;
+        engineHolds().remove(holdKey(path, name));
+        return true;
+    }
     SemaphoreFile file(path, false);
     if (!file.isOpen())
         return false;
@@ -425,19 +488,19 @@
     if (!Session::values().LockingActive)
         return true;
     BusyScope cursor;
-    QStringList taken;
+    // Every name is placed before the first is taken, so that one without a
+    // semaphore file is told at once and leaves nothing to free.
+    QList<Semaphore> wanted;
     for (const QString &raw : names) {
         const QString name = raw.trimmed().toUpper();
         if (name.isEmpty())
             continue;
-        if (!lockOne(name, cursor)) {
-            for (auto it = taken.crbegin(); it != taken.crend(); ++it)
-                unlock({*it});
+        const QString path = semaphoreFile(name);
+        if (path.isEmpty())
             return false;
-        }
-        taken << name;
-    }
-    return true;
+        wanted.append({name, path});
+    }
+    return lockTogether(wanted, cursor);
 }
 
 bool unlock(const QStringList &names)
